The two move measurements do not time the move they claim to. Each step should be a 40 map unit move, but after the first step the view swings 80 units from one side to the other. Each run also leaves the view off the place where it began, and the next run takes that as its start. A readout run after a move then reads other points than the GDAL side. I want every move step to be 40 map units long. Readout and move runs should start from the same zoom and scroll position, with the view's drawing finished, so the ratios compare like with like.

The fault is in how `MoveSteps` picks its target. It reads the view's rectangle into `start` once, then computes `dx` as -40 for an even `i` and +40 for an odd one, always relative to `start`. The first step therefore covers 40 map units, but the second goes from 40 left of `start` to 40 right of it, which is 80. Every later step is also 80, while the description at the top speaks of a rectangle moved by 40 map units.

The second fault follows from the same arithmetic. Neither target is `start` itself, so the view never ends where it began: an odd number of iterations leaves it 40 units to the left and an even number 40 units to the right. Google Benchmark usually calls a function several times while it settles on an iteration count, and each call reads `start` afresh from wherever the previous call stopped. The starting place thus depends on the iteration counts of earlier runs.

Take a rectangle whose left edge is at 2400. At present a run of one iteration moves it to 2360 and stops there. If the next run has two iterations, it takes 2360 as its start, moves to 2320 and then to 2400, so its steps are 40 and 80 long. With the new targets the left edge starts at 2400 in both runs. The one-iteration run moves it to 2440, and the two-iteration run moves it to 2440 and back to 2400. All of these steps are 40 long.

The length matters because a moved view can probably reuse part of what it already drew, so a step twice as long may cost more than the stated one. I can't tell from this code how large the difference is, and the measurement should not depend on it. Alternating between `start` and a rectangle 40 units to the right gives equal steps in both directions and needs no running position, so rounding cannot build up in the targets.

The readout shares this state. `GdalRasterIO` hard-codes the scroll position 300, 200 and the factor 8, while `OursReadout` sends its mouse moves to wherever the view happens to be. For `i` equal to 0 and level 3, the GDAL side reads column (300 + 17) * 8 / 8 = 317. If one map unit is one picture pixel, a view left 40 units to the right is 5 view pixels off, and the same mouse point lies over column 322. The two agree only while no move has run first, which a change in the running order can break.

I could restore the view at the end of `MoveSteps` instead. That would stop the drift, but the readout would still rely on every other measurement tidying up after itself. Having each dependent measurement put the view in place before its timed loop is sturdier, since the requirement then sits beside the code that needs it. So a small helper sets the zoom and scroll position, and world creation, the readout and the moves all use it. The GDAL coordinates take their offset and factor from the same constants, which keeps the two sides in agreement if the starting place ever changes.

The helper does not wait for the drawing itself. World creation sends message 7 to the functions between placing the view and its own 60000 ms wait, and I want to keep that order. The readout and the moves wait up to 10000 ms after placing the view, the limit `MoveSteps` already uses. All of this happens before the timed loop, so the extra redraw does not enter the figures.

The drag variant needs more care. Today it raises the navigator's pane and goes straight on, without waiting for the main view. Once the view is placed there, its redraw would run into the first timed step, so the main view has to be idle first. Moving the view probably makes the preview redraw its frame too, so in that variant I also wait for the preview. The pane is still raised before all this, because a covered preview is not painted.

The scroll range is not a concern. At zoom 0.125 a picture 10000 pixels wide is 1250 view pixels wide, and an 800 pixel view can scroll to 450. With one map unit to a pixel, the moved rectangle needs 305. The zoom is exact as well, since 1.0 / 8 is 0.125 in a double, and the GDAL arithmetic gives the same integers as before.

To check this, I would read the view's rectangle after each step and require its left edge to alternate between the starting value and that value plus 40, within rounding, over several calls with odd and even iteration counts. A readout run after a move should find the scroll origin at 300, 200. The move timings may differ from earlier figures, because they now describe a shorter step, so old and new ratios for those two pairs should not be compared.

@@ -14,6 +14,9 @@
 // - one step of the map view's own move at the zoom in force (FitGeoRect of its rectangle
 //   moved by 40 map units, awaited until the view has drawn it) against QPainter::drawImage of
 //   the view's picture.
+// Every step of the two moves is 40 map units long. The readout and the two moves put the view
+// back at one zoom and scroll position before every run, so that the place they measure at does
+// not depend on what ran before them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,20 @@
 #include "support/RateReporter.h"
 
 namespace {
+
+// Where the readout and the moves find the view: this many picture pixels to one view pixel,
+// scrolled to this position in view pixels. GDAL's side reads the points of the same place.
+constexpr int kStartScale = 8;
+constexpr QPoint kStartScroll(300, 200);
+// The length of one move step, in map units.
+constexpr double kMoveStep = 40.0;
+
+// Puts the view at the starting zoom and scroll position; the caller waits for its drawing.
+void PutViewAtStart(COrvView* view)
+{
+    view->SetZoom(1.0 / kStartScale, 1);
+    view->ScrollToPosition(kStartScroll.x(), kStartScroll.y());
+}
 
 struct NavigatorBenchWorld {
     std::unique_ptr<NavigatorProgramEnvironment> env;
@@ -76,8 +93,7 @@
         w.preview = nav ? nav->findChild<COrvView*>() : nullptr;
         if (!w.view || !w.preview)
             return w;
-        w.view->SetZoom(0.125, 1);
-        w.view->ScrollToPosition(300, 200);
+        PutViewAtStart(w.view);
         w.app->SendMessageToFunctions(7, 0, 0, static_cast<Ckor_View*>(w.view));
         w.view->WaitIdle(60000);
         // HSB, as values, in the document's unit.
@@ -97,6 +113,10 @@
         state.SkipWithError("no GeoTIFF tools or the program did not start");
         return;
     }
+    // A move measured earlier leaves the view elsewhere, and GDAL's side reads the points of the
+    // starting place.
+    PutViewAtStart(w.view);
+    w.view->WaitIdle(10000);
     // The Info pane in front of the pane tabbed with it, as a user reading it sees it: a pane
     // behind its tab writes no texts at a move.
     if (QDockWidget* info = NavDock(w.app.get(), "CColorPickerPanel")) {
@@ -134,8 +154,8 @@
     int i = 0;
     unsigned char value = 0;
     for (auto _ : state) {
-        const int x = (300 + 17 + (i * 37) % 760) * 8 / scale;
-        const int y = (200 + 11 + (i * 53) % 580) * 8 / scale;
+        const int x = (kStartScroll.x() + 17 + (i * 37) % 760) * kStartScale / scale;
+        const int y = (kStartScroll.y() + 11 + (i * 53) % 580) * kStartScale / scale;
         for (GDALRasterBand* band : bands)
             if (band->RasterIO(GF_Read, x % band->GetXSize(), y % band->GetYSize(), 1, 1, &value, 1, 1, GDT_Byte, 0, 0,
                                nullptr) != CE_None)
@@ -199,7 +219,8 @@
     }
 }
 
-// Moves the main view 40 document units to either side at the zoom in force, step by step;
+// Moves the main view from its starting place one step to the right and back again, at the zoom
+// in force, so that every step is a move of the same length;
 // then waits for the preview's redraw (a frame-drag step of the navigator) or for the view's
 // own drawing (a plain move of the view).
 void MoveSteps(benchmark::State& state, bool preview)
@@ -211,17 +232,19 @@
     }
     if (preview)
         ShowNavigatorPane(w);
-    else
-        w.view->WaitIdle(10000);
+    // The drawing that this placing asks for ends before the first step is timed.
+    PutViewAtStart(w.view);
+    w.view->WaitIdle(10000);
+    if (preview)
+        w.preview->WaitIdle(10000);
     COV_RectD start;
     w.view->GetCoordView()->ClientToGeo(&start);
-    int i = 0;
-    for (auto _ : state) {
-        const double dx = (i % 2 ? 1 : -1) * 40.0;
-        COV_RectD target = start;
-        target.left += dx;
-        target.right += dx;
-        w.view->FitGeoRect(target, 1);
+    COV_RectD moved = start;
+    moved.left += kMoveStep;
+    moved.right += kMoveStep;
+    int i = 0;
+    for (auto _ : state) {
+        w.view->FitGeoRect(i % 2 ? start : moved, 1);
         if (preview) {
             w.preview->RedrawView(nullptr, 1, -2);
             w.preview->WaitIdle(10000);
